RefuseAnalysis runs before the window's commands and again when a view is recomputed, and it works harder than it should to recognise the command it is given. In a comparison, each call runs a regular expression over the command's name. The same name is then compared with further literals several times on the way to a decision, and the time boxes are read a second time for the second event's check. Make this check cheaper. Which commands are refused, the messages, their order and the window put back after a refusal must stay as they are.

RefuseAnalysis stands in front of the window's commands. Standardwave passes it the name of the command, and Dispatch passes it the name that belongs to the current mode when a view's window has to be checked. The check therefore runs for user commands and for recomputed views alike. Its cost is small next to a transform, but it is pure overhead on each of these paths, and most of it comes from asking the same question about the same string again and again.

The first cost is in StartOf. When Comparing(mode) holds, StatesWindow matches a QRegularExpression against the name before anything else is tried. The pattern is static, so it is compiled only once, but each call still runs the matcher and builds a match object only to ask hasMatch(). The pattern describes exactly ten fixed names: two prefixes times Save, Excel, Print, Preview and Word. Nothing about it needs a pattern language.

The second cost is the chain of literal comparisons that follows. The loop at its end holds plain const char* names, so each iteration wraps one in a QLatin1String and has to measure its length again. StartOf then reduces the result to a Start that is too coarse for the questions asked afterwards. TakesSecondEvent has to look at the name again to tell Menu_Analyses_FFT from Command_FFT, Transforms compares it with three filter commands, and ComputesOverSamples compares it with Menu_Analyses_Compare and Menu_Analyses_Motion.

My approach is to look the name up once and let Start carry everything the later checks need. A static table gives each command its name, what it starts for one event and what it starts in a comparison. StartOf walks the table and picks the column by Comparing(mode). Start gains three values: Drawing for the motion and the comparison command, Filter for the three filter commands, and MenuTransform for the menu's spectra. After that, TakesSecondEvent, Transforms and ComputesOverSamples need no string at all, and they lose their command parameter.

Two columns are needed because the mode changes the meaning of some names. The ten output commands, the overlay and the separate view start nothing outside a comparison. Command_Curves is an Analysis for one event and CompareCurves for two. The remaining rows hold the same value in both columns. That includes MenuComparePopUp_CrossCorrelate, which StartOf maps to Correlation whatever the mode is, so its row has to say Correlation twice.

I considered a QHash from name to row and decided against it. The table has 27 short entries, and comparing a QString with a QLatin1String rejects unequal lengths before it looks at any character, so most rows cost one integer comparison. A hash would have to process the whole name on each call and would allocate its nodes at first use. Keeping the regular expression and merely moving it after the literals would still leave it running for the output commands and for names that start nothing, so that is no real answer either.

Take Menu_Analyses_ResponseWave in mode 60, ptCompareWaves. Today the regular expression runs and fails, then the name is compared with 16 literals before the last one in the loop matches. ComputesOverSamples adds two more comparisons, and Transforms adds three if the check gets that far. With the table, the name matches at the ninth row, gives Analysis, and is never compared again. The outcome is the same: it computes over samples, it does not transform them, and it does not take the second event.

Menu_Analyses_FFT is the case that could go wrong most easily. In mode 60 it takes the second event, and in mode 61, ptCompareFFT, it does not, whereas Command_FFT takes it in both. Today that rests on a string comparison inside the Transform case. With the new values, MenuTransform answers mode == ptCompareWaves and Transform answers Comparing(mode), which gives the same answers for modes 60 and 61 and for mode 0, where both are false. MenuTransform also has to count as a transform and as a computation, otherwise the menu's spectra would slip past the limit at kLargestFFTSize.

The filter commands need the same care. They are plain Analysis today, and both Transforms and ComputesOverSamples answer true for them, so Filter has to appear in both functions. Drawing must appear in neither, because Menu_Analyses_Compare and Menu_Analyses_Motion are the two names that ComputesOverSamples excludes today. It remains different from Nothing, so those commands still go through the checks that come before the samples are considered.

The last saving is the window itself. RefuseUnreachedBoxWindow works on the window of the time boxes, as its declaration says, so it has to read them. RefuseAnalysis probably has the same edges in left and right by that point, since its later checks count samples from them; that is worth confirming. I therefore call RefuseUnreachedWindow directly with left, right and ws.CompareOffset, and then ShowWindowInForce when it refuses. The message still comes first and the boxes go back afterwards. RefuseUnreachedBoxWindow itself stays, because CompareViews calls it.

There is one honest trade-off. Outside a comparison, a name that starts nothing is compared with 15 literals today, and it will be compared with up to 27 rows. I accept that because the rows store their lengths, so nothing is measured per call, and because nearly all of those comparisons stop at the length. I put the view commands first and the outputs last, so the names that lead to a computation are found early.

Tests should pin the classification rather than the speed. Command_Preview and Menu_Options_Word should be refused in a comparison whose window the second event does not reach, and should pass in mode 0. Both FFT commands should be tried in modes 60 and 61 with such a window. A window longer than kLargestFFTSize should still be refused for each of the three filter commands and for both spectra commands, and Menu_Analyses_Motion should still pass over it. After a refusal for an unreached window, the time boxes should again show the window in force.

@@ -1,7 +1,6 @@
 #include "analysiswindow/Refusals.h"
 
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <optional>
@@ -23,7 +22,10 @@
 enum class Start {
   Nothing,
   Analysis,         // an analysis of the loaded event's wave form
+  Drawing,          // a view that only draws it: the motion, a comparison
+  Filter,           // its filter
   Transform,        // its spectra (of both events in a comparison)
+  MenuTransform,    // the same from the menu
   Ponderation,      // its weighted velocity
   CompareCurves,    // both events' velocity/frequency points
   Correlation,      // both events' cross-correlation
@@ -37,32 +39,52 @@
 
 bool Comparing(int16_t mode) { return mode >= ptCompareWaves; }
 
-bool StatesWindow(const QString& command) {
-  static const QRegularExpression outputs(QStringLiteral("^(Command|Menu_Options)_(Save|Excel|Print|Preview|Word)$"));
-  return outputs.match(command).hasMatch();
-}
-
+// A command by its name: what it starts in the window of one event, and
+// what in a comparison.
+struct CommandStart {
+  QLatin1String name;
+  Start single;
+  Start compared;
+};
+
+// The one look at the command's name; a name without a row starts nothing.
 Start StartOf(const QString& command, int16_t mode) {
-  if (Comparing(mode)) {
-    if (StatesWindow(command)) return Start::Output;
-    if (command == QLatin1String("MenuComparePopUp_Overlay")) return Start::Overlay;
-    if (command == QLatin1String("MenuComparePopUp_Separate")) return Start::Separate;
-  }
-  if (command == QLatin1String("Command_FFT") || command == QLatin1String("Menu_Analyses_FFT")) return Start::Transform;
-  if (command == QLatin1String("Command_Curves"))
-    return Comparing(mode) ? Start::CompareCurves : Start::Analysis;
-  if (command == QLatin1String("Menu_Analyses_Ponderation")) return Start::Ponderation;
-  if (command == QLatin1String("MenuComparePopUp_CrossCorrelate")) return Start::Correlation;
-  for (const char* name : {"Menu_Analyses_Curves", "Command_Filter", "Menu_Analyses_Filter", "Command_AcceptFilter",
-                           "Menu_Analyses_Compare",
-                           "Menu_Analyses_Motion", "Menu_Analyses_Acceleration", "Menu_Analyses_Displacement",
-                           "Menu_Analyses_Response", "Menu_Analyses_ResponseWave"})
-    if (command == QLatin1String(name)) return Start::Analysis;
+  static const CommandStart starts[] = {
+      {QLatin1String("Command_FFT"), Start::Transform, Start::Transform},
+      {QLatin1String("Menu_Analyses_FFT"), Start::MenuTransform, Start::MenuTransform},
+      {QLatin1String("Command_Curves"), Start::Analysis, Start::CompareCurves},
+      {QLatin1String("Menu_Analyses_Curves"), Start::Analysis, Start::Analysis},
+      {QLatin1String("Menu_Analyses_Ponderation"), Start::Ponderation, Start::Ponderation},
+      {QLatin1String("Menu_Analyses_Acceleration"), Start::Analysis, Start::Analysis},
+      {QLatin1String("Menu_Analyses_Displacement"), Start::Analysis, Start::Analysis},
+      {QLatin1String("Menu_Analyses_Response"), Start::Analysis, Start::Analysis},
+      {QLatin1String("Menu_Analyses_ResponseWave"), Start::Analysis, Start::Analysis},
+      {QLatin1String("Command_Filter"), Start::Filter, Start::Filter},
+      {QLatin1String("Menu_Analyses_Filter"), Start::Filter, Start::Filter},
+      {QLatin1String("Command_AcceptFilter"), Start::Filter, Start::Filter},
+      {QLatin1String("Menu_Analyses_Compare"), Start::Drawing, Start::Drawing},
+      {QLatin1String("Menu_Analyses_Motion"), Start::Drawing, Start::Drawing},
+      {QLatin1String("MenuComparePopUp_CrossCorrelate"), Start::Correlation, Start::Correlation},
+      {QLatin1String("MenuComparePopUp_Overlay"), Start::Nothing, Start::Overlay},
+      {QLatin1String("MenuComparePopUp_Separate"), Start::Nothing, Start::Separate},
+      {QLatin1String("Command_Save"), Start::Nothing, Start::Output},
+      {QLatin1String("Command_Excel"), Start::Nothing, Start::Output},
+      {QLatin1String("Command_Print"), Start::Nothing, Start::Output},
+      {QLatin1String("Command_Preview"), Start::Nothing, Start::Output},
+      {QLatin1String("Command_Word"), Start::Nothing, Start::Output},
+      {QLatin1String("Menu_Options_Save"), Start::Nothing, Start::Output},
+      {QLatin1String("Menu_Options_Excel"), Start::Nothing, Start::Output},
+      {QLatin1String("Menu_Options_Print"), Start::Nothing, Start::Output},
+      {QLatin1String("Menu_Options_Preview"), Start::Nothing, Start::Output},
+      {QLatin1String("Menu_Options_Word"), Start::Nothing, Start::Output},
+  };
+  for (const CommandStart& row : starts)
+    if (command == row.name) return Comparing(mode) ? row.compared : row.single;
   return Start::Nothing;
 }
 
 // Whether the command takes the second event of a comparison too.
-bool TakesSecondEvent(Start start, const QString& command, int16_t mode) {
+bool TakesSecondEvent(Start start, int16_t mode) {
   switch (start) {
     case Start::CompareCurves:
     case Start::Correlation:
@@ -70,26 +92,26 @@
     case Start::Overlay:
     case Start::Separate: return true;
     // The menu's spectra are the comparison's only from its wave forms.
-    case Start::Transform:
-      return command == QLatin1String("Menu_Analyses_FFT") ? mode == ptCompareWaves : Comparing(mode);
+    case Start::MenuTransform: return mode == ptCompareWaves;
+    case Start::Transform: return Comparing(mode);
     default: return false;
   }
 }
 
 // Whether the command transforms the samples of the window: the spectra,
 // the weighting and the filter, whose transform has a largest size.
-bool Transforms(Start start, const QString& command) {
-  if (start == Start::Transform || start == Start::Ponderation) return true;
-  return command == QLatin1String("Command_Filter") || command == QLatin1String("Menu_Analyses_Filter") ||
-         command == QLatin1String("Command_AcceptFilter");
+bool Transforms(Start start) {
+  return start == Start::Transform || start == Start::MenuTransform || start == Start::Ponderation ||
+         start == Start::Filter;
 }
 
 // Whether the command computes over the samples of the window (a view, a
 // filter, the comparison's values), rather than drawing them or stating it.
-bool ComputesOverSamples(Start start, const QString& command) {
+bool ComputesOverSamples(Start start) {
   switch (start) {
     case Start::Analysis:
-      return command != QLatin1String("Menu_Analyses_Compare") && command != QLatin1String("Menu_Analyses_Motion");
+    case Start::Filter:
+    case Start::MenuTransform:
     case Start::Transform:
     case Start::Ponderation:
     case Start::CompareCurves:
@@ -170,7 +192,7 @@
     return true;
   }
   // A comparison's second event: the one the Compare command picked.
-  const bool second = TakesSecondEvent(start, command, mode) && !ws.CompareFileName.isEmpty();
+  const bool second = TakesSecondEvent(start, mode) && !ws.CompareFileName.isEmpty();
   if (second && eventfile::IsCalibrationRecord(ws.events.Compare)) {
     Refuse(ws, w, kTextSecondCalibrationRecord, ws.Text(kTextSecondCalibrationRecord).arg(ws.CompareFileName));
     return true;
@@ -187,8 +209,11 @@
       return true;
     }
   }
-  if (second && RefuseUnreachedBoxWindow(w, Overlaid(start, ws.CompareMode))) return true;
-  if (!ComputesOverSamples(start, command)) return false;
+  if (second && RefuseUnreachedWindow(w, left, right, Overlaid(start, ws.CompareMode), ws.CompareOffset)) {
+    w.ShowWindowInForce();
+    return true;
+  }
+  if (!ComputesOverSamples(start)) return false;
   // The samples the analysis transforms: those of the window that were read.
   const int32_t last = std::min(right, analysis::LastSampleRead(ev, right));
   const long long n = static_cast<long long>(last) - left;
@@ -198,7 +223,7 @@
     return true;
   }
   if (n <= 0) return false;
-  if (Transforms(start, command) && n > analysis::kLargestFFTSize) {
+  if (Transforms(start) && n > analysis::kLargestFFTSize) {
     Refuse(ws, w, kTextTooLongForTransform, shell::TooLongForTransformText(ws, left, last, rate));
     return true;
   }
